The test for a change of look says that whatever is being edited is left alone, but it edits only the body. A look change that dropped the title's selection or emptied its undo history would go unnoticed. In the body, a selection that came back with its cursor at the wrong end would pass too.

Please have the test cover an edit under way in the title as well as in the body, including which end of the body's selection holds the cursor. In edit mode it should also show that the user can simply type on afterwards, in both fields.

The comment above the test promises that a change of look leaves the text, the cursor and its selection, the undo history and the mode alone. The keystrokes behind that promise go only to `p.editor()`. Before the spy is attached, the test waits for the content "abc defgh" to reach the row, and at the end it compares the content again. The title holds no edit when the scheme changes, so the test has nothing to lose there.

That matters because the title is a `QLineEdit` with its own cursor, selection and undo history, separate from the body's document. Suppose a recolouring refreshed the title by calling `setText()` with the same string. The text would look right, and `textChanged` would not fire because nothing differs, so probably no save would follow either. The user would still lose the selection and could no longer undo. Today `saved.count()` stays 0 in that case and the content comparison holds, so the test passes.

The body check has a smaller hole. It compares the two ends of the selection, and those are the same whichever end the cursor is at. The two Shift+Left presses start at 9 and leave the cursor at 7 with the anchor at 9. If a faulty look change restored the selection by setting position 7 and then moving to 9 with the anchor kept, `selectionEnd()` would still give 9 and the present check would pass. The next Shift+Left would then shrink the selection instead of growing it. Comparing `position()` with 7 and `anchor()` with 9 catches this, because the faulty cursor reports position 9.

For the title I repeat what the body does: End, then "gh", then two Shift+Left presses. The title "标题" has two characters, so it becomes "标题gh" with the cursor at 2 and "gh" selected. After the look change in edit mode I expect `selectedText()` to be "gh", `cursorPosition()` to be 2 and `isUndoAvailable()` to be true. With the `setText()` fault above, `selectedText()` would be empty and the comparison would fail at that line. The cursor position also settles the direction of the title's selection, since a cursor at the other end would report 4.

Focus needs some care, because a line edit can drop its selection when it loses the focus and can select everything when it gains it through tabbing. `QTest` delivers keys straight to the widget it is given, so I can type in the title without moving the focus there. In preview mode the source field is hidden, and that may push the focus on to another field. I therefore put the title's selection and undo checks in the branch where the page stayed in edit mode, next to the body's. The title's text is compared in both modes, as the body's text already is.

The title typing is also a change that gets written, so it has to be in the row before `saved` starts counting, for the reason the existing comment gives for the body. I wait for "标题gh" in the row the same way. At the end I read the title from the row as well, so an unwanted write of either field shows up.

Properties of the cursors are still indirect evidence, so I finish the edit-mode case by typing once more. An x in the body should replace the selected "gh" and give "abc defx", and a y in the title should give "标题y". If the selection had been lost, the letter would be inserted beside "gh" and the text would differ. I do this after the check that nothing was saved, since these keys do cause writes. I compare the row rather than count the saves, because their number is not the point here.

I considered a separate test for the title. It would need the same trip through dark and back to light, the same waiting and the same spy, while the promise is a single one about the whole page. Extending the existing test applies the title checks to the data rows it already has, and its leading comment then has to name both fields and the typing that follows.

@@ -64,8 +64,9 @@
     }
 
     // A change of look recolours the page, its fields and its icons, and leaves what is being
-    // edited alone: the text, the cursor and its selection, the undo history, the mode; it writes
-    // nothing.
+    // edited alone, in the title as in the body: the text, the cursor and its selection, the undo
+    // history. It keeps the mode and writes nothing, and in edit mode the next key goes on with
+    // the edit.
     void aChangeOfLookKeepsTheEdit_data()
     {
         QTest::addColumn<int>("scheme");
@@ -88,9 +89,17 @@
         // and 9 checked below.
         QTest::keyClick(p.editor(), Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClick(p.editor(), Qt::Key_Left, Qt::ShiftModifier);
+        // The same in the title: "gh" is typed behind its two characters and selected backwards,
+        // which leaves the cursor at 2. The keys go straight to the field, so the focus stays in
+        // the body and no change of focus touches the title's selection.
+        QTest::keyClick(p.titleField(), Qt::Key_End);
+        QTest::keyClicks(p.titleField(), QStringLiteral("gh"));
+        QTest::keyClick(p.titleField(), Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(p.titleField(), Qt::Key_Left, Qt::ShiftModifier);
         // The typing has to be in the row before the spy is attached; a late save of it would
         // otherwise be counted against the change of look.
         QTRY_COMPARE(readNote(note->id)->content, QStringLiteral("abc defgh"));
+        QTRY_COMPARE(readNote(note->id)->title, QStringLiteral("标题gh"));
         QSignalSpy saved(p.saver(), &NoteSaver::saved);
         if (inPreview)
             p.switchMode();
@@ -139,10 +148,31 @@
             // Loading the text anew would also show "abc defgh" but would empty the undo history,
             // so this tells a recolouring from a reload.
             QVERIFY(p.editor()->document()->isUndoAvailable());
+            // The two ends are the same whichever of them the cursor is at, but the next Shift
+            // with an arrow key moves the cursor's end, so that has to be the left one still.
+            QCOMPARE(p.editor()->textCursor().position(), 7);
+            QCOMPARE(p.editor()->textCursor().anchor(), 9);
+            // The title has a cursor and an undo history of its own. They are checked only here
+            // because hiding the body for the preview may move the focus into the title.
+            QCOMPARE(p.titleField()->selectedText(), QStringLiteral("gh"));
+            QCOMPARE(p.titleField()->cursorPosition(), 2);
+            QVERIFY(p.titleField()->isUndoAvailable());
         }
         QCOMPARE(p.editor()->text(), QStringLiteral("abc defgh"));
         QCOMPARE(saved.count(), 0);
         QCOMPARE(readNote(note->id)->content, QStringLiteral("abc defgh"));
+        QCOMPARE(p.titleField()->text(), QStringLiteral("标题gh"));
+        QCOMPARE(readNote(note->id)->title, QStringLiteral("标题gh"));
+
+        // The edit goes on where it stood: in each field the next key replaces the selected "gh".
+        // This comes last because these keys do write.
+        if (!inPreview) {
+            QTest::keyClick(p.editor(), Qt::Key_X);
+            QTest::keyClick(p.titleField(), Qt::Key_Y);
+            const Note row = *readNote(note->id);
+            QCOMPARE(row.content, QStringLiteral("abc defx"));
+            QCOMPARE(row.title, QStringLiteral("标题y"));
+        }
     }
 
     void openingShowsTheNoteAndWritesNothing()
